When an AFTER trigger fails and an ERROR trigger answers with RETRY, the whole row change starts over, although the storage change has already gone through. An insert can leave a second row, a delete runs against a row already deleted, and AFTER triggers that had succeeded run again. A retry at that stage should leave the storage change alone and resume with the AFTER trigger that failed. Also, when an ERROR trigger takes over such a failure without a further retry, the change should be reported as having run. Retries before the storage change succeeds should stay as they are.

RunChange puts the BEFORE triggers, the storage change and the AFTER triggers into a single try block inside a loop over round. Any EVODException from those three steps lands in the same catch, which hands it to FireErrorTriggers. If the ERROR trigger sets retry, the loop takes another round, and every round begins at the top with the BEFORE triggers.

That is right for two of the three steps. If a BEFORE trigger fails, or if perform itself throws, the row has not been changed, and a second attempt at the whole sequence is what RETRY is for: the ERROR trigger mends newRow and the change is tried again. It is wrong for the third step. When an AFTER trigger throws, perform has already returned, nothing in the loop undoes its work, and the next round calls it again.

Take an insert into a table with two AFTER INSERT triggers, where the first writes an audit row and the second fails once, plus an ERROR INSERT trigger that says RETRY. Under the present lines, round 0 calls perform, writes the audit row and then fails. Round 1 fires the BEFORE triggers again, calls perform again and writes a second audit row before the second trigger succeeds. Without a unique key the table probably ends up with two copies of the row. With one, the second perform probably fails on the key, and the ERROR trigger is then asked about an error that the retry itself caused.

If the second trigger never succeeds, it gets worse. The test on round >= kMaxRetries sits in the catch, so rounds 0 to kMaxRetries each call perform. That makes kMaxRetries plus one storage changes for one requested insert before the error is finally thrown. For a delete, the second call works on a row that the first call already removed.

The value returned has the same root. The header says that RunChange answers whether the change ran, yet the catch returns false whenever the error is taken over without a retry, even if perform has completed. The AFTER abort case already goes the other way: FireAfterTriggers may set abort, and RunChange still returns true, because the change stands. An AFTER failure that an ERROR trigger takes over should be reported in the same way.

So the loop needs to remember how far the change has got. A performed flag, set directly after perform returns, is enough for the first half: while it is false a round does what it does today, and once it is true a round skips both the BEFORE triggers and perform. The catch then returns performed instead of false, which is still false for every failure that happens before the storage change completes.

The flag alone would still run the AFTER list from its first trigger on each retry, so the audit trigger in my example would write twice. I want the retry to resume at the trigger that failed. FireAfterTriggers cannot do that, because it keeps its position in a local loop variable that is lost when the exception leaves it. Its signature is declared in the header, and the publishing code of the table manager calls it too, so I do not want to add a position parameter there.

I therefore move the loop into a small class in the anonymous namespace, TTriggerWalk, which holds the list, the operation, the two rows and the index of the next trigger. The index advances only after a trigger has finished without stopping the walk, so when FireTrigger throws, the index still stands at the trigger that failed. RunChange creates one walk over the AFTER list before its loop and calls Fire on it in each round that gets that far. Both FireTrigger and VirtualTable are public members of the manager, so the class needs no declaration elsewhere.

FireBeforeTriggers, FireAfterTriggers and FireErrorTriggers contain the same loop three times with small differences, and they can use the walk as well. One difference has to survive: the ERROR loop also stops when a trigger asks for a retry, while the BEFORE and AFTER loops ignore that request and stop only on abort. Only the ERROR walk passes an error, so the stop condition becomes abort, or retry together with a non-null error. The result that FireErrorTriggers answers, whether any body ran, is the result of Fire.

An alternative would be to undo the storage change before a retry, so that the whole sequence could honestly start again. Nothing in RunChange can do that, since perform is an opaque function object with no counterpart, and undoing a change would drag locks, indexes and published updates into the trigger layer. Another option is to refuse RETRY after an AFTER failure altogether, but that would take away a sensible use, such as an ERROR trigger that creates a missing audit parent row and lets the AFTER trigger try again.

The System user scope needs care. FireAfterTriggers opens a TVODSystemUserScope for the length of its list, and RunChange no longer goes through that function for its AFTER triggers. It has to open the scope itself, in a block that covers only the walk, so that perform keeps running as the session's own user. The block is entered only if the walk is not at its end, which matches the present test for a non-empty AFTER list.

A consequence for trigger authors is that values which an ERROR trigger writes into NewRow after the storage change no longer reach the table through the retry. The resumed AFTER trigger still receives the same newRow object, but the row on disk stays as perform wrote it. I accept that, because a retry that silently stores the row again is exactly the fault here. An ERROR body that removes the stored row by its own statement and counts on RETRY to insert it again would also notice. I consider that a workaround for the present behaviour, though existing trigger scripts should be checked for it.

The retry limit stays one count for the whole change. round is not reset when performed becomes true, so a change that needs some rounds to get stored has that many fewer left for its AFTER triggers. A trigger that changes its own table again is not affected either, because each call of RunChange has its own flag and its own walk on the stack.

A test should use the insert from my example and expect one stored row, one audit row, one run of the BEFORE triggers and two runs of the second AFTER trigger. A second case lets that trigger fail permanently and expects the error to be raised with a single stored row. A third takes over an AFTER failure without RETRY and expects the change to be answered as true, while a failure in perform that is taken over still answers false. A last one mends a key violation through NewRow and RETRY, and expects the mended row to be stored as it is today.

@@ -10,6 +10,10 @@
 // into its own table stops with 901 instead of exhausting the stack. A
 // failing body is logged once under the trigger execution code and its
 // error propagates, unless an ERROR trigger of the operation takes it over.
+//
+// A RETRY repeats the BEFORE triggers and the storage change only while the
+// storage change has not gone through. Once it has, the row is left alone
+// and the retry goes on with the AFTER trigger that failed.
 
 #include <exception>
 
@@ -72,6 +76,47 @@
 private:
     TVODExprToken* token_;
     void* previous_ = nullptr;
+};
+
+// One walk over the triggers of an action time around a row change. The
+// walk keeps its place: when a trigger fails it stands at that trigger, and
+// the next Fire goes on from there. The caller provides the System scope.
+class TTriggerWalk {
+public:
+    TTriggerWalk(TVODVirtualTableManager& manager, int32_t time, int32_t operation, int32_t kind,
+                 TVODRowValues* oldRow, TVODRowValues* newRow)
+        : manager_(manager),
+          list_(manager.VirtualTable().Triggers().GetTriggers(time, kind)),
+          operation_(operation),
+          oldRow_(oldRow),
+          newRow_(newRow) {}
+    TTriggerWalk(const TTriggerWalk&) = delete;
+    TTriggerWalk& operator=(const TTriggerWalk&) = delete;
+
+    bool AtEnd() const { return next_ >= list_.Count(); }
+
+    // Fires the triggers left, in order, up to the first that aborts or,
+    // when they handle an error, asks for a retry. Answers whether any body
+    // ran.
+    bool Fire(bool& abort, bool& retry, const EVODException* error) {
+        bool ran = false;
+        for (; !AtEnd(); ++next_) {
+            if (manager_.FireTrigger(*list_.GetTrigger(next_), operation_, abort, retry, error,
+                                     newRow_, oldRow_))
+                ran = true;
+            if (abort || (error && retry))
+                break;
+        }
+        return ran;
+    }
+
+private:
+    TVODVirtualTableManager& manager_;
+    TVODReferencedTriggers& list_;
+    int32_t operation_;
+    TVODRowValues* oldRow_;
+    TVODRowValues* newRow_;
+    int32_t next_ = 0;
 };
 
 // The failure last logged by a trigger: outer triggers the error passes
@@ -183,27 +228,37 @@
     TVODRowValues* oldRow = nullptr;
     if (kind != vodrowop::Insert && currentTriggerState_)
         oldRow = currentTriggerState_->OldRow.get();
+    // Whether the storage change has gone through: it is not repeated then,
+    // and a further round goes on with the AFTER trigger that failed.
+    bool performed = false;
+    TTriggerWalk after(*this, vodtrigger::After, kind, kind, oldRow, newRow);
     for (int32_t round = 0;; ++round) {
         bool abort = false;
         bool retry = false;
         try {
-            if (triggers.GetTriggers(vodtrigger::Before, kind).Count() > 0) {
-                FireBeforeTriggers(oldRow, newRow, abort, kind, kind);
-                if (abort)
-                    return false;
+            if (!performed) {
+                if (triggers.GetTriggers(vodtrigger::Before, kind).Count() > 0) {
+                    FireBeforeTriggers(oldRow, newRow, abort, kind, kind);
+                    if (abort)
+                        return false;
+                }
+                perform();
+                performed = true;
             }
-            perform();
-            if (triggers.GetTriggers(vodtrigger::After, kind).Count() > 0)
-                FireAfterTriggers(oldRow, newRow, abort, kind, kind);
+            if (!after.AtEnd()) {
+                TVODSystemUserScope system(Session());
+                after.Fire(abort, retry, nullptr);
+            }
             return true;
         } catch (const EVODException& error) {
             if (triggers.GetTriggers(vodtrigger::Error, kind).Count() == 0 || round >= kMaxRetries)
                 throw;
             if (!FireErrorTriggers(error, oldRow, abort, retry, kind, kind, newRow))
                 throw;
-            // An ERROR trigger ran: the error is taken over.
+            // An ERROR trigger ran: the error is taken over. A change that
+            // an AFTER trigger failed on stands all the same.
             if (abort || !retry)
-                return false;
+                return performed;
         }
     }
 }
@@ -236,40 +291,25 @@
 void TVODVirtualTableManager::FireBeforeTriggers(TVODRowValues* oldRow, TVODRowValues* newRow,
                                                  bool& abort, int32_t operation, int32_t kind) {
     TVODSystemUserScope system(Session());
-    TVODReferencedTriggers& list = VirtualTable().Triggers().GetTriggers(vodtrigger::Before, kind);
     bool retry = false;
-    for (int32_t i = 0; i < list.Count(); ++i) {
-        FireTrigger(*list.GetTrigger(i), operation, abort, retry, nullptr, newRow, oldRow);
-        if (abort)
-            return;
-    }
+    TTriggerWalk walk(*this, vodtrigger::Before, operation, kind, oldRow, newRow);
+    walk.Fire(abort, retry, nullptr);
 }
 
 void TVODVirtualTableManager::FireAfterTriggers(TVODRowValues* oldRow, TVODRowValues* newRow,
                                                 bool& abort, int32_t operation, int32_t kind) {
     TVODSystemUserScope system(Session());
-    TVODReferencedTriggers& list = VirtualTable().Triggers().GetTriggers(vodtrigger::After, kind);
     bool retry = false;
-    for (int32_t i = 0; i < list.Count(); ++i) {
-        FireTrigger(*list.GetTrigger(i), operation, abort, retry, nullptr, newRow, oldRow);
-        if (abort)
-            return;
-    }
+    TTriggerWalk walk(*this, vodtrigger::After, operation, kind, oldRow, newRow);
+    walk.Fire(abort, retry, nullptr);
 }
 
 bool TVODVirtualTableManager::FireErrorTriggers(const EVODException& error, TVODRowValues* oldRow,
                                                 bool& abort, bool& retry, int32_t operation,
                                                 int32_t kind, TVODRowValues* newRow) {
     TVODSystemUserScope system(Session());
-    TVODReferencedTriggers& list = VirtualTable().Triggers().GetTriggers(vodtrigger::Error, kind);
-    bool ran = false;
-    for (int32_t i = 0; i < list.Count(); ++i) {
-        if (FireTrigger(*list.GetTrigger(i), operation, abort, retry, &error, newRow, oldRow))
-            ran = true;
-        if (abort || retry)
-            break;
-    }
-    return ran;
+    TTriggerWalk walk(*this, vodtrigger::Error, operation, kind, oldRow, newRow);
+    return walk.Fire(abort, retry, &error);
 }
 
 bool TVODVirtualTableManager::FireTrigger(TVODTrigger& trigger, int32_t operation, bool& abort,
